The replay comparison quietly converts a number or flag field whose type does not match the operation it is passed to. A `uint32_t` field compared as a byte keeps only its low eight bits, so two different values can count as the same. A change missed this way can be left out of a delta frame with no sign of trouble. Make the build fail when a number or flag field has the wrong type, when a flag lacks its partner, or when a struct compared bit for bit could contain padding. Comparison results for today's fields must stay as they are.

`EqualVisitor` receives the previous and the current value of a field together and folds the answer into `eq`. Its number operations take plain parameters: `u8` takes two `uint8_t`, `u32` two `uint32_t`, `f32` two `float`. C++ converts arithmetic types to each other implicitly, so a field of the wrong type is accepted and converted before the comparison runs. At best the compiler warns, and only with the right warnings enabled.

The failure goes in the bad direction. Suppose a flag word of type `uint32_t` is passed to `u8`, with 0x100 before and 0 now. Both arrive as 0, `a == b` is true, and `eq` stays true although the field changed. The same happens with 16777216 and 16777217 passed to `f32`, because a `float` cannot hold the second number and it normally rounds to the first. With the new parameter types neither call compiles, so the mistake shows up before any replay is written.

This matters because of what the answer is used for. The replay writer skips an object record that `ReplayObjectRecord::Equals` finds unchanged, and it sets a view group's mask bit only when `ReplayViewGroupEquals` returns false. A wrong "equal" therefore means lost data, whereas a wrong "unequal" only costs some space.

The most direct remedy would be a deleted template overload beside each operation. That works, but it doubles seven declarations, and whoever adds an eighth operation has to remember its twin. I prefer one small parameter type, `Exact<T>`, whose constructor template takes part in overload resolution only when the deduced argument type is `T` itself. The rule then lives in one place, and each signature shows that it applies.

The constructor of `Exact` has to stay implicit, because a field walk passes its fields as they are and should not have to wrap them. It takes its argument by value, so a `const uint8_t` lvalue deduces `uint8_t` and is accepted. The operations then compare `a.value` with `b.value` using the same `==` as before. `f32` therefore still treats 0.0 and -0.0 as equal and NaN as unequal to itself, and `f32bits` still goes through `SameBits`.

The rule is stricter than pure loss prevention would need. A `uint32_t` passed to `i32` would keep distinct values distinct on the usual platforms, yet it is refused as well. I accept that, because a mismatch between a field and its operation is a mistake in the field list whether or not this particular visitor suffers from it. The field types that the walks pass today match their operations exactly, so nothing there needs to be adapted.

`flags` needs its own treatment because it takes a parameter pack and casts every element to `bool`. Given the integers 1 and 2, the cast makes both true and the pair counts as equal. There is a second hole: the loop condition `i + 1 < sizeof...(B)` passes over a last element that has no partner, so three arguments compare one pair and ignore the third. Two static assertions cover these cases, one for an even count and one requiring every element to be `bool`. The cast then has no purpose and `v` can be filled directly.

The comment above that loop uses `flags(1, 1, 0, 1)` as its example. Those are integers, so the example would no longer compile as written. I restate it with `true` and `false`; its result, `eq` ending false at the second pair, is unchanged.

`SameBits` has a related weakness. Its comment demands a type without padding bytes, but nothing enforces that. If `ReplayColor` gained a `uint8_t` member, the struct would typically grow from 16 to 20 bytes, three of them padding. `memcmp` would then read bytes with no defined content, and two equal colours could compare as different. The standard trait `std::has_unique_object_representations` looks like the natural guard, but it is no help for `float` members, since it generally reports false for floating-point types, and that would reject every type used here.

Instead I state how many floats each type consists of in `kFloatsIn`: 1 for `float`, 3 for `ReplayVector`, and 4 each for `ReplayRotation` and `ReplayColor`. `SameBits` asserts that `sizeof(T)` equals that count times `sizeof(float)`. The primary template gives 0, so a type nobody has considered fails too. The price is that adding a float to one of these structs also stops the build until its count is raised. I think that is reasonable, because it makes someone look at the comparison at the moment the struct changes. `vec`, `rot` and `color` keep their plain reference parameters, since these structs do not convert into one another.

A runtime test cannot check that something fails to compile, so the checks belong right after the visitor. `kTakes` asks through `std::is_invocable_v` whether an operation accepts a pair of fields of a given type. That works because each operation remains a single function that is not overloaded, so its address can be taken. One assertion confirms that `u8` accepts `uint8_t`, and one per number operation confirms that a lossy type is refused: for example `uint8_t` for `b`, `uint64_t` for `u32` and `double` for `f32`. If someone turned a parameter back into a plain type, the matching assertion would fail. The assertions inside `flags` and `SameBits` cannot be probed this way, because they sit in function bodies and would stop the build rather than answer false.

Everything stays inside the unnamed namespace, so no caller has to change and no signature outside it is affected. The one new dependency is `<type_traits>`. At run time `Exact` only carries a value, which an optimising compiler should reduce to the same comparisons as now. The existing equality tests should pass untouched, and they remain the right place to pin which values count as the same.

@@ -2,12 +2,14 @@
  * Decides when two recorded values count as the same. ReplayObjectRecord::Equals and
  * ReplayViewGroupEquals hand an EqualVisitor to the walks in replay_fields, which pass it the
  * previous and current value of a field together. The visitor folds the answers into eq, which
- * starts true and stays false after the first mismatch.
+ * starts true and stays false after the first mismatch. A number or flag whose type is not the one
+ * its operation compares is refused at compile time.
  */
 #include "tools/replay_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/replay_fields.h"
 
@@ -15,10 +17,24 @@
 
 namespace {
 
+// How many floats a type compared by SameBits is made of; 0 for a type that is not meant for it.
+template <class T>
+constexpr size_t kFloatsIn = 0;
+template <>
+constexpr size_t kFloatsIn<float> = 1;
+template <>
+constexpr size_t kFloatsIn<ReplayVector> = 3;
+template <>
+constexpr size_t kFloatsIn<ReplayRotation> = 4;
+template <>
+constexpr size_t kFloatsIn<ReplayColor> = 4;
+
 template <class T>
 bool SameBits(const T& a, const T& b) {
-  // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to one with the same bits. T must
-  // have no padding bytes, as with the float-only structs passed here.
+  // Padding bytes have no defined content, so memcmp may only see types that consist of floats.
+  static_assert(kFloatsIn<T> != 0 && sizeof(T) == kFloatsIn<T> * sizeof(float),
+                "SameBits needs a type made of floats alone, with its count in kFloatsIn");
+  // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to one with the same bits.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
@@ -26,19 +42,31 @@
   return std::all_of(t.begin(), t.end(), [](uint8_t b) { return b == 0; });
 }
 
+// Parameter type for a field that has to be a T already. With a plain T, a uint32_t handed to u8
+// would lose its upper bytes on the way in, and 0x100 would count as the same as 0.
+template <class T>
+struct Exact {
+  T value;
+
+  // Implicit, so that a walk can pass its fields as they are.
+  template <class U, class = std::enable_if_t<std::is_same_v<U, T>>>
+  constexpr Exact(U field) : value(field) {}
+};
+
 // Walks two values side by side. Integers, flags and texts compare exactly, lone
 // floats and float lists by value, vectors, rotations and colours bit for bit.
+// Numbers and flags must have the very type of their operation; see Exact.
 struct EqualVisitor {
   bool eq = true;
 
-  void u8(uint8_t a, uint8_t b) { eq = eq && a == b; }
-  void b(bool a, bool c) { eq = eq && a == c; }
-  void u32(uint32_t a, uint32_t b) { eq = eq && a == b; }
-  void i32(int32_t a, int32_t b) { eq = eq && a == b; }
-  void u64(uint64_t a, uint64_t b) { eq = eq && a == b; }
+  void u8(Exact<uint8_t> a, Exact<uint8_t> b) { eq = eq && a.value == b.value; }
+  void b(Exact<bool> a, Exact<bool> c) { eq = eq && a.value == c.value; }
+  void u32(Exact<uint32_t> a, Exact<uint32_t> b) { eq = eq && a.value == b.value; }
+  void i32(Exact<int32_t> a, Exact<int32_t> b) { eq = eq && a.value == b.value; }
+  void u64(Exact<uint64_t> a, Exact<uint64_t> b) { eq = eq && a.value == b.value; }
   // By value, 0.0 equals -0.0, and a field holding NaN is unequal even to itself.
-  void f32(float a, float b) { eq = eq && a == b; }
-  void f32bits(float a, float b) { eq = eq && SameBits(a, b); }
+  void f32(Exact<float> a, Exact<float> b) { eq = eq && a.value == b.value; }
+  void f32bits(Exact<float> a, Exact<float> b) { eq = eq && SameBits(a.value, b.value); }
   void vec(const ReplayVector& a, const ReplayVector& b) { eq = eq && SameBits(a, b); }
   void rot(const ReplayRotation& a, const ReplayRotation& b) { eq = eq && SameBits(a, b); }
   void color(const ReplayColor& a, const ReplayColor& b) { eq = eq && SameBits(a, b); }
@@ -60,9 +88,12 @@
   // Flag pairs: (a0, b0, a1, b1, ...).
   template <class... B>
   void flags(B... bits) {
-    const bool v[] = {static_cast<bool>(bits)...};
-    // Steps by pairs: flags(1, 1, 0, 1) finds the first pair equal and the second not, so eq ends
-    // false.
+    // The loop below would pass over a last flag that has no partner.
+    static_assert(sizeof...(B) % 2 == 0, "each flag needs a previous and a current value");
+    static_assert((std::is_same_v<B, bool> && ...), "flags compares bool fields only");
+    const bool v[] = {bits...};
+    // Steps by pairs: flags(true, true, false, true) finds the first pair equal and the second
+    // not, so eq ends false.
     for (size_t i = 0; i + 1 < sizeof...(B); i += 2) eq = eq && v[i] == v[i + 1];
   }
   template <class F, class T>
@@ -76,6 +107,19 @@
     for (size_t i = 0; i < a.size() && eq; ++i) each(a[i], b[i]);
   }
 };
+
+// Whether the visitor operation Op accepts a pair of fields of type Field.
+template <class Op, class Field>
+constexpr bool kTakes = std::is_invocable_v<Op, EqualVisitor&, const Field&, const Field&>;
+
+static_assert(kTakes<decltype(&EqualVisitor::u8), uint8_t>, "u8 must accept its own type");
+static_assert(!kTakes<decltype(&EqualVisitor::u8), uint32_t>, "u8 would drop the upper bytes");
+static_assert(!kTakes<decltype(&EqualVisitor::b), uint8_t>, "b would find 1 and 2 equal");
+static_assert(!kTakes<decltype(&EqualVisitor::u32), uint64_t>, "u32 would drop the upper half");
+static_assert(!kTakes<decltype(&EqualVisitor::i32), float>, "i32 would drop the fraction");
+static_assert(!kTakes<decltype(&EqualVisitor::u64), float>, "u64 would drop the fraction");
+static_assert(!kTakes<decltype(&EqualVisitor::f32), double>, "f32 would round");
+static_assert(!kTakes<decltype(&EqualVisitor::f32bits), double>, "f32bits would round");
 
 }  // namespace
 
